The case tree benchmark can report times for runs that went wrong. If a message box comes up, or the tree lists fewer or more cases than it should, the timing is still printed as a normal result. The first-show benchmark does not even count its cases, but multiplies one category by five. If the sample store cannot be encoded, the program aborts without a reason, and a failed write goes unnoticed. Please have such runs marked as failed with the reason, show the real number of listed cases for every benchmark, and make store set-up failures explain themselves.

These benchmarks only mean something when the window really holds the cases they claim to measure. An empty tree opens, scrolls and repaints very quickly, so a broken set-up looks like an excellent result. At present little in the output separates the two situations, and that is the gap I want to close.

The first weak spot is the creation of the sample store. When `EncodeCaseRecord` fails, the code calls `std::abort()` and drops the returned `Status`, although that `Status` carries a message which, according to its header, names the offending field. The streams `f0` and `f1` are never checked after the loop either. If the temporary folder runs out of space, the function returns the folder as if the store were complete, and the trouble surfaces later in the window, if it surfaces at all.

For both cases I use `qFatal`, which prints a formatted message and then aborts. The process therefore still ends by aborting on an encoding failure, but it now says which sample case failed and why. For the write check I close both streams first, because buffered bytes may only fail when they are flushed. `close()` sets the fail state in that case, and the state also stays set if a file could not be opened, so one test after the two closes covers opening, writing and flushing. The message names the folder, which helps because an aborted process may leave it behind.

The second weak spot is `NoMessages`. It prints a warning and answers `kYes`, and the benchmark carries on. The warning goes to the log, apart from the benchmark's own result, and anyone reading only the result table or a JSON export misses it. I keep the warning and the answer, add the caption to the warning, and store the text of the first box in `FirstMessage()`. The stored text always begins with "unexpected message: ", so even a box with an empty text is recognised. I keep the first box rather than the last because later boxes are often consequences of it.

The message has to belong to the right run. `ShownWindow()` clears `FirstMessage()` before it constructs a window, so whatever is recorded afterwards comes from that window's construction, first show or later commands. A box raised while a window is being destroyed, after its check, is still printed as a warning but does not fail the run that follows. I accept that, because blaming the next benchmark would be worse.

The check itself goes into one helper, `CheckRun`. It sums the rows under every category, publishes the sum as the `listed` counter, and calls `SkipWithError` if a message was recorded or the sum differs from the expected number. Aborting the whole program would also be loud, but it would throw away the results of the other benchmarks. `SkipWithError` marks just this benchmark as failed and puts the reason in its place in the report. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

In the first-show benchmark the present counter is `rowCount(CategoryIndex(0)) * 5`. With 200 cases in each of five categories it gives 1000, which is right. If the first category held 200 and another only 150, it would still give 1000, while the tree would list 950. With the real sum, the healthy case still shows 1000, and the uneven one fails with "the tree lists 950 cases, expected 1000". The main window's header describes the start-up tree as the cases in the first 1000 slots, so 1000 is the number to expect there.

For "显示全部命例" the existing code already sums the categories, but it compares the sum with nothing. Suppose the store is refused and the tree stays empty: today the output is a very short time with `listed` at 0. With the check, the same run is reported as an error that begins with "unexpected message: " and gives the text of the box saying the store is not open. The expand and scroll benchmarks show no such count today, so they gain both the `listed` counter and the comparison against `kCases`.

Placement matters for the timings. In four benchmarks the check sits after the loop, so it adds nothing to the measured time and also catches a box raised by the last iteration. The first-show benchmark makes a new window in each iteration, so its check has to stay inside the loop, where the old counter already was. It adds only a few `rowCount` calls over the categories. On failure it has to `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

No separate test seems needed for a benchmark program, but two things are worth trying by hand. A normal run should show `listed` at 1000 for the first show and at 100000 for the other four. Temporarily passing a wrong expected number should turn that one benchmark into an error line while the rest still report their times.

@@ -62,24 +62,39 @@
         f0 << EncodeStoreHeader(h);
         std::string bytes;
         for (std::int32_t i = 0; i < kCases; ++i) {
-            if (!EncodeCaseRecord(SampleCase(i), &bytes).ok()) std::abort();
+            const Status s = EncodeCaseRecord(SampleCase(i), &bytes);
+            if (!s.ok()) qFatal("sample case %d cannot be encoded: %s", int(i), s.message().c_str());
             (i < kRecordsPerFile ? f0 : f1) << bytes;
         }
+        // Closed before the check: the last bytes may fail only when flushed.
+        f0.close();
+        f1.close();
+        if (!f0 || !f1) qFatal("the sample case store in %s could not be written", d.c_str());
         return d;
     }();
     return dir;
 }
 
-// Message boxes would wait for a click; the benchmark expects none.
+// What the first message box since the last ShownWindow() said, as an error
+// for the benchmark's report; empty when there was none.
+std::string& FirstMessage() {
+    static std::string message;
+    return message;
+}
+
+// Message boxes would wait for a click; the benchmark expects none. One that
+// comes all the same is printed, answered Yes and kept for CheckRun.
 class NoMessages : public MessageService {
 public:
     MsgAnswer Show(QWidget*, const MessageRequest& r) override {
-        qWarning("unexpected message: %s", qPrintable(r.text));
+        qWarning("unexpected message (caption \"%s\"): %s", qPrintable(r.caption), qPrintable(r.text));
+        if (FirstMessage().empty()) FirstMessage() = "unexpected message: " + r.text.toStdString();
         return MsgAnswer::kYes;
     }
 };
 
 std::unique_ptr<MainWindow> ShownWindow() {
+    FirstMessage().clear();
     auto w = std::make_unique<MainWindow>(ProgramFiles{Home()});
     w->resize(1000, 760);
     w->show();
@@ -89,6 +104,23 @@
 
 void Paint(MainWindow& w) { w.caseTree->viewport()->repaint(); }
 
+// Reports the number of cases the tree lists as the counter "listed". Marks
+// the benchmark as failed, with the reason, when a message box came up or the
+// tree does not list `expected` cases: its time would measure something else.
+// False when it failed.
+bool CheckRun(benchmark::State& state, const MainWindow& w, int expected) {
+    int listed = 0;
+    for (int c = 0; c < w.caseModel->CategoryCount(); ++c)
+        listed += w.caseModel->rowCount(w.caseModel->CategoryIndex(c));
+    state.counters["listed"] = listed;
+    std::string problem = FirstMessage();
+    if (problem.empty() && listed != expected)
+        problem = "the tree lists " + std::to_string(listed) + " cases, expected " + std::to_string(expected);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Construction, first show (settings, store, the tree of the first 1000
 // slots) and the first paint.
 void BM_WindowShowsWithFirstThousand(benchmark::State& state) {
@@ -96,7 +128,7 @@
     for (auto _ : state) {
         auto w = ShownWindow();
         Paint(*w);
-        state.counters["listed"] = w->caseModel->rowCount(w->caseModel->CategoryIndex(0)) * 5;
+        if (!CheckRun(state, *w, 1000)) break;
     }
 }
 BENCHMARK(BM_WindowShowsWithFirstThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -109,10 +141,7 @@
         w->ShowAllCases();
         Paint(*w);
     }
-    int listed = 0;
-    for (int c = 0; c < w->caseModel->CategoryCount(); ++c)
-        listed += w->caseModel->rowCount(w->caseModel->CategoryIndex(c));
-    state.counters["listed"] = listed;
+    CheckRun(state, *w, kCases);
 }
 BENCHMARK(BM_ShowAllCases)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,6 +157,7 @@
         w->ExpandSelected();
         Paint(*w);
     }
+    CheckRun(state, *w, kCases);
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,6 +174,7 @@
         Paint(*w);
     }
     state.counters["rows"] = bar->maximum() + bar->pageStep();
+    CheckRun(state, *w, kCases);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +191,7 @@
         bar->setValue(end ? bar->maximum() : 0);
         Paint(*w);
     }
+    CheckRun(state, *w, kCases);
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 
